A page that lets users record a shortcut gets names such as "ControlLeft", "Numpad5" or "MediaPlayPause" from KeyboardEvent.code. Accelerator texts already take "KeyA" and "Digit5", but reject these, so a recorded shortcut can be refused as a menu accelerator.

Please accept the left and right codes for Shift, Control, Alt and Meta as modifiers. As keys, accept the keypad digits, the keypad's arithmetic, decimal, comma, equal and Enter keys, the lock keys, PrintScreen, Pause, ContextMenu, Help, and the common media, volume, browser and mail keys. Texts that parse today must give the same result.

The need comes from how a page builds a shortcut. It listens for a key event, reads KeyboardEvent.code, and joins the codes with plus signs. The parser already goes part of the way: key_name takes four-character names that start with "key" and six-character names that start with "digit", and returns the character at the end. A page author who sees "KeyS" and "Digit5" work will reasonably expect "Numpad5" and "ControlLeft" to work too, but they do not.

On the modifier side, the present code is a chain of string comparisons against the lowered part. It knows "shift", eight spellings that set control, "alt" and "option", and "super" and "meta". The name "controlleft" equals none of them, so the chain reaches its last branch and fails. The event codes for modifier keys end in Left or Right, so a shortcut made only of codes fails at its first modifier, even when its key is an ordinary letter.

Take "ControlLeft+KeyS" as the first example. Today the first part is lowered to "controlleft", no comparison matches, and the result is an error whose cause reads: invalid accelerator "ControlLeft+KeyS": unknown modifier "ControlLeft". With the new lines, the same part finds the control flag and sets it. The last part then goes through the existing four-character branch and gives "s". The result is an accelerator with control set and the key "s", which is also what "Ctrl+S" means.

On the key side, take "Ctrl+Numpad5". The lowered name is "numpad5", which has seven characters. It is not in the table, the letter and digit branches want lengths of four and six, and the function-key branch wants two or three characters, so today it ends as no key. Afterwards a branch for seven-character names that start with "numpad" and end in a digit returns "KP_" followed by that digit, so the key is "KP_5" with control set.

I want "KP_5" here and not plain "5". The accelerator's key is documented as an X keysym name, and X has separate keysyms for the keypad. If I folded the keypad into the main row, "Ctrl+Numpad5" and "Ctrl+Digit5" would become the same shortcut, and a page that tells them apart would lose the difference without any error. The same reasoning gives "KP_Add" for "NumpadAdd" and "KP_Enter" for "NumpadEnter", although "plus" and "Return" already exist in the table.

The keypad operators, the lock keys, the media keys and the browser keys follow no pattern that I could compute, so they belong in the existing table as plain entries. The keypad digits do follow a pattern, and the code already handles such patterns with a length check, a prefix check and a character class check. One more branch of that shape is shorter than ten entries, and it reads like its neighbours. It returns no value for "Numpad" alone or for "Numpad55", because the length must be exactly seven.

For the modifiers I could add eight more comparisons to the chain. The control condition already runs over two lines, though, and adding to it makes it hard to see which spellings set which flag. A table from name to flag matches how key names are handled, and it puts each spelling on its own line. A pointer to a bool member of runtime::Accelerator is enough as the mapped value, because all four modifiers are bool fields of that struct. An enum would need a second switch to reach the same fields.

The lookup function returns a null member pointer for a name it does not know. The caller tests it once and produces the same error as before, with the same text and the same trimmed part in it. That matters because the error texts are an external interface that pages receive verbatim. The lowering moves into the lookup, so "SHIFT" and "Shift" still set the same flag.

Left and right have to collapse into one flag. Accelerator has one bool per modifier and no field for the side, so there is nowhere to keep it. "ShiftLeft+ShiftRight+A" therefore sets shift twice and means Shift+A, in the same way that a repeated "Ctrl" is already harmless. The comment on repeated modifiers should say this, because the left and right codes of a modifier can now set the same flag.

One detail deserves thought: on many keyboard layouts the right Alt key acts as AltGr and not as Alt. I still map "AltRight" to alt. The code names a physical key, the accelerator has no flag for AltGr, and on a layout without AltGr the answer is exactly right. Rejecting "AltRight" would leave one of the eight sided codes failing for a reason that a page author could hardly guess.

A modifier code in the last position stays a failure. The last part is looked up as a key, and I add no modifier codes to the key table, so "ControlLeft+ShiftLeft" still has no key. That is the right outcome for a recording that stopped before a real key was pressed. The lock keys are different, because they can serve as the key of a shortcut and have keysyms of their own, so "CapsLock", "NumLock" and "ScrollLock" go into the key table.

The media, volume, browser and mail keys get the names that X gives them, which start with "XF86", such as "XF86AudioPlay" for "MediaPlayPause". The struct promises that backends can map any X keysym name, and these names qualify. What I still have to check is whether each backend resolves them through the window system's own lookup or through a fixed list. A fixed list would probably need the new names before the shortcut fires.

For callers, the menu plugin passes the page's text straight to parse_accelerator, so a menu item with one of these codes now gets its shortcut instead of an error. The signature does not change. The fuzz target branches on a successful parse, and whatever it then asserts about the key should be checked against the longer names. No spelling that works today changes its meaning, because every old modifier name goes into the new table with its old flag, and the new key entries use names that were not there before.

The menu model test already runs parse_accelerator over a set of texts, so it is probably the natural home for new cases. I would pin "ControlLeft+KeyS" as control with "s", "ShiftRight+AltLeft+Numpad0" as shift and alt with "KP_0", "MetaLeft+NumpadAdd" as super with "KP_Add", and a bare "MediaPlayPause" as "XF86AudioPlay" without modifiers. On the failing side, "Ctrl+Numpad", "Ctrl+Numpad55" and "ControlLeft+ShiftLeft" should stay errors, and "ControlMiddle+A" should still name its unknown modifier. A case for each of the thirteen old modifier spellings would guard the move from the chain to the table.

@@ -26,7 +26,41 @@
         return Error::menu(fmt::format("invalid accelerator \"{}\": {}", text, reason));
     }
 
-    // Key names (lower case) to X keysym names.
+    // The flag of an accelerator that a modifier sets.
+    using ModifierFlag = bool runtime::Accelerator::*;
+
+    // Modifier names (lower case) to their flags; null for a name that is no modifier. The web key
+    // codes tell the left key from the right one, but an accelerator does not, so both set one flag.
+    ModifierFlag modifier_flag(std::string_view token)
+    {
+        static const std::map<std::string, ModifierFlag, std::less<>> flags {
+            { "shift", &runtime::Accelerator::shift },
+            { "shiftleft", &runtime::Accelerator::shift },
+            { "shiftright", &runtime::Accelerator::shift },
+            { "control", &runtime::Accelerator::control },
+            { "controlleft", &runtime::Accelerator::control },
+            { "controlright", &runtime::Accelerator::control },
+            { "ctrl", &runtime::Accelerator::control },
+            { "cmd", &runtime::Accelerator::control },
+            { "command", &runtime::Accelerator::control },
+            { "cmdorctrl", &runtime::Accelerator::control },
+            { "cmdorcontrol", &runtime::Accelerator::control },
+            { "commandorctrl", &runtime::Accelerator::control },
+            { "commandorcontrol", &runtime::Accelerator::control },
+            { "alt", &runtime::Accelerator::alt },
+            { "altleft", &runtime::Accelerator::alt },
+            { "altright", &runtime::Accelerator::alt },
+            { "option", &runtime::Accelerator::alt },
+            { "super", &runtime::Accelerator::super },
+            { "meta", &runtime::Accelerator::super },
+            { "metaleft", &runtime::Accelerator::super },
+            { "metaright", &runtime::Accelerator::super },
+        };
+        auto const found = flags.find(lower(token));
+        return found != flags.end() ? found->second : nullptr;
+    }
+
+    // Key names and web key codes (lower case) to X keysym names.
     std::optional<std::string> key_name(std::string_view token)
     {
         // Built once on first use. std::less<> allows lookup by transparent comparison, and names
@@ -36,16 +70,22 @@
             { "return", "Return" },
             { "space", "space" },
             { "tab", "Tab" },
+            { "capslock", "Caps_Lock" },
             { "backspace", "BackSpace" },
             { "delete", "Delete" },
             { "del", "Delete" },
             { "escape", "Escape" },
             { "esc", "Escape" },
+            { "printscreen", "Print" },
+            { "scrolllock", "Scroll_Lock" },
+            { "pause", "Pause" },
             { "home", "Home" },
             { "end", "End" },
             { "pageup", "Page_Up" },
             { "pagedown", "Page_Down" },
             { "insert", "Insert" },
+            { "help", "Help" },
+            { "contextmenu", "Menu" },
             { "up", "Up" },
             { "arrowup", "Up" },
             { "down", "Down" },
@@ -78,6 +118,33 @@
             { "[", "bracketleft" },
             { "bracketright", "bracketright" },
             { "]", "bracketright" },
+            // The keypad has keysyms of its own, so its keys stay apart from the main block's.
+            { "numlock", "Num_Lock" },
+            { "numpadadd", "KP_Add" },
+            { "numpadsubtract", "KP_Subtract" },
+            { "numpadmultiply", "KP_Multiply" },
+            { "numpaddivide", "KP_Divide" },
+            { "numpaddecimal", "KP_Decimal" },
+            { "numpadcomma", "KP_Separator" },
+            { "numpadequal", "KP_Equal" },
+            { "numpadenter", "KP_Enter" },
+            // Media, volume, browser and mail keys.
+            { "mediaplaypause", "XF86AudioPlay" },
+            { "mediastop", "XF86AudioStop" },
+            { "mediatracknext", "XF86AudioNext" },
+            { "mediatrackprevious", "XF86AudioPrev" },
+            { "mediaselect", "XF86AudioMedia" },
+            { "audiovolumeup", "XF86AudioRaiseVolume" },
+            { "audiovolumedown", "XF86AudioLowerVolume" },
+            { "audiovolumemute", "XF86AudioMute" },
+            { "browserback", "XF86Back" },
+            { "browserforward", "XF86Forward" },
+            { "browserrefresh", "XF86Refresh" },
+            { "browserstop", "XF86Stop" },
+            { "browserhome", "XF86HomePage" },
+            { "browsersearch", "XF86Search" },
+            { "browserfavorites", "XF86Favorites" },
+            { "launchmail", "XF86Mail" },
         };
         std::string const name = lower(token);
         if (auto const found = named.find(name); found != named.end())
@@ -90,6 +157,9 @@
             return name.substr(3);
         if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
             return name.substr(5);
+        // A keypad digit: "Numpad5" gives "KP_5", which is not the "5" of the main row.
+        if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
+            return "KP_" + name.substr(6);
         // Two or three characters keep std::stoi small: "F11" gives 11 and then "F11", while "f0"
         // and "f25" fall through to no key.
         if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f'
@@ -104,7 +174,8 @@
 }
 
 // The last plus-separated part is the key and every earlier part a modifier. Parts are trimmed of
-// spaces, and an empty part fails.
+// spaces, and an empty part fails. Parts may also be codes that a page reads from
+// KeyboardEvent.code: "ControlLeft+Numpad5" is Control with the keypad's 5.
 Result<runtime::Accelerator> parse_accelerator(std::string_view text)
 {
     std::string_view modifiers = text;
@@ -133,7 +204,8 @@
         tokens.push_back(*plus_key);
 
     runtime::Accelerator accelerator;
-    // A repeated modifier just sets its flag again, so "Ctrl+Ctrl+A" parses as Control+A.
+    // A repeated modifier just sets its flag again, so "Ctrl+Ctrl+A" parses as Control+A, and so
+    // does "ControlLeft+ControlRight+A".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         auto const token = tokens[i];
         auto trimmed = token;
@@ -150,19 +222,11 @@
             accelerator.key = std::move(*key);
             break;
         }
-        // Modifier names are compared in lower case, so "SHIFT" and "Shift" both set shift.
-        std::string const name = lower(trimmed);
-        if (name == "shift")
-            accelerator.shift = true;
-        else if (name == "control" || name == "ctrl" || name == "cmd" || name == "command" || name == "cmdorctrl"
-            || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl")
-            accelerator.control = true;
-        else if (name == "alt" || name == "option")
-            accelerator.alt = true;
-        else if (name == "super" || name == "meta")
-            accelerator.super = true;
-        else
+        // Modifier names are looked up in lower case, so "SHIFT" and "Shift" both set shift.
+        ModifierFlag const flag = modifier_flag(trimmed);
+        if (!flag)
             return fail(invalid(text, fmt::format("unknown modifier \"{}\"", trimmed)));
+        accelerator.*flag = true;
     }
     return accelerator;
 }
